The "Parametrización General" list can only be walked row by row or by the first letters of a description. Someone who remembers a word from the middle of a description has to read the whole list. Add a search box above the list that narrows it, as text is typed, to the rows containing all the typed words, in any order and regardless of case or accents. Enter must open a row that is still showing, or nothing when no row matches. Down in the box should move to the list. The dialog must still open with the keyboard on the list, and Escape must still close it.

The constructor puts the grid alone in a QVBoxLayout, selects row 0 when there are entries, and connects a double click to abrir with the row number. Enter in keyPressEvent passes list_->currentRow() to the same function. The only search is the one that Qt's item views provide: typing in the grid jumps to a row whose text begins with the typed letters. That does not help a user who remembers "salvo" from a description that begins with "Consecutivo".

The main constraint is that a row number is the key to everything here. The file's opening comment says that grid row i shows entries_[i], and both Enter and a double click depend on that. If I rebuilt the grid with only the matching entries, I would need a second mapping from grid rows to entries, and anything that calls abrir with a row of the full list would have to know about it. Hiding rows with setRowHidden avoids this, because the logical row numbers do not move. The grid keeps its row count, and a double click on a visible row still reports the right index.

Hiding a row does not change the current row, so Enter needs care. Without further work, a user could narrow the list to one row and press Enter while the current row is still the hidden row 0, which would open the wrong screen. So after each change of the text I look at the current row. If it is still visible, it stays. Otherwise the first match becomes current, and when nothing matches the current row becomes -1. The constructor's comment already says that abrir(int) rejects -1, so Enter needs no new condition.

There is a second way onto a hidden row. The grid's own first-letter lookup goes through the model and checks whether an item is enabled, but it does not check whether its row is hidden. Typing a letter in a narrowed grid could therefore select a row that nobody sees, and Enter would then open it. I clear Qt::ItemIsEnabled on the rows I hide and set it again when they match. A guard in the Enter branch would prevent the wrong screen, but it would leave the user with an invisible selection and a key that seems dead.

For the comparison I fold both sides the same way: decompose to NormalizationForm_D, drop the marks and fold the case. The descriptions are Spanish, and many people type without accents, so "prescripcion" should find "Prescripción". This also makes ñ equal to n, which is acceptable in a search because it can only show a row too many. The typed text is simplified and split on blanks, and a row matches when it contains each word. An empty box gives a single empty word, which any text contains, so clearing the box brings all the rows back without a special case.

Take a list with "Redondeo" in row 0, "Prescripción" in row 1 and "Consecutivo Paz y Salvo" in row 2. At present the dialog opens on row 0, so Enter calls abrir(0), and reaching row 2 takes two presses of Down or typing its first letter. With the search box, typing "salvo paz" hides rows 0 and 1. Row 0 was current and is now hidden, so row 2 becomes current and Enter calls abrir(2). Typing "xyz" instead hides all three rows, the current row becomes -1, and Enter opens nothing. When the box is cleared after that, the rows return and row 0 is current again.

Focus should stay as users know it. Today the grid is the only widget in the layout, so the keyboard starts there. I give it the focus explicitly, so Enter and the arrow keys work at once even though the box sits above it. QTableWidget uses Tab to move between its cells, so Tab is a poor way to reach the box. A label with the mnemonic "&Buscar:" and the box as its buddy gives a keyboard route.

The keys typed in the box mostly need nothing new. A QLineEdit ignores Enter and Escape after its own processing, so both reach the dialog's keyPressEvent: Enter opens the current row, and Escape still falls through to QDialog and rejects. I considered making the first Escape clear the text, but the header states that Escape closes the list, so the box gets a clear button instead. Down is also ignored by the line edit, so one branch in keyPressEvent can send the focus to the grid. If the grid itself passes Down on, setting the focus again has no effect.

The header stays as it is. The box is a child of the dialog and its handler only needs list_, so no new member is required. The matching goes into two functions local to this file. The box gets an object name, as the grid has, so that a test can find it. I also scroll to the current row after each change, because clearing the text can otherwise leave it outside the visible part.

A test should fill the box and check which rows are hidden, with words out of order and without accents. It should check currentRow when the old row still matches, when it does not, and when nothing matches. It should also pin that rowCount is unchanged, that clearing the box restores the rows, and that the grid has the focus on opening.

@@ -4,13 +4,19 @@
  * turns the entry's code into a ParamScreen for the other abrir. That overload runs a modal screen
  * until it closes, or hands a modeless one to modeless(), which uses services_.screens to keep one
  * open instance per name. Closing the list ends in done(), where the toolbar is released.
+ * The search box above the grid hides the rows that do not match; it removes none, so the row
+ * numbers stay those of entries_.
  */
 #include "register/ui/frmparam.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "classlib/protocol.h"
 #include "register/ui/auxiliares.h"
@@ -33,6 +39,42 @@
 #include "shell/unexpected.h"
 
 namespace reg::ui {
+
+namespace {
+
+// A text as the search compares it: without accents and with its case folded, so that
+// "prescripcion" finds "Prescripción".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// Leaves showing the rows that contain every word of `text`, in any order. An empty text gives
+// one empty word, which every row contains.
+void showMatches(QTableWidget& list, const QString& text) {
+    const QStringList words = searchKey(text).simplified().split(' ');
+    int first = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* item = list.item(row, 0);
+        const QString shown = searchKey(item->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return shown.contains(word); });
+        // Disabled as well as hidden: the grid's own search by first letters skips disabled
+        // rows, but would stop on a hidden one.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+        list.setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    // Enter opens the current row, so it must be one that shows; without a match it is -1.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.setCurrentCell(first, 0);
+    if (QTableWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+}  // namespace
 
 FrmParam::FrmParam(const classlib::ui::Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -57,14 +99,33 @@
     // which abrir(int) rejects.
     if (!entries_.empty()) list_->setCurrentCell(0, 0);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { abrir(row); });
+    auto* search = new QLineEdit(this);
+    search->setObjectName("txtbuscar");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*list_, text); });
+    // The grid keeps Tab for itself, so the label's mnemonic is the keyboard's way to the box.
+    auto* caption = new QLabel("&Buscar:", this);
+    caption->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(list_);
+    // The dialog opens on the grid, not on the box above it.
+    list_->setFocus();
     resize(420, 480);
 }
 
 void FrmParam::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         abrir(list_->currentRow());
+        return;
+    }
+    // The search box leaves Down unused, so it arrives here and leads to the rows found.
+    if (e->key() == Qt::Key_Down) {
+        list_->setFocus();
         return;
     }
     // Other keys keep QDialog's handling, Escape included, which rejects the dialog and so reaches
